Several Benchrun tests search the log for the fragment of one case at a time. A case reported a second time, an additional verdict, or reports in the wrong order can therefore go unnoticed. The tests for default runs, verdicts, time limits and dotted names should hold the log to its complete sequence of case reports. The tests for skipped cases and unreadable folders should hold it to the complete set. We also want a database that mixes passed, failed and skipped cases over the three levels, showing that the log and exit code reflect the selected level alone.

The log checks in these tests mostly have one shape: build a fragment that starts with "Testing: " and a path, continues with an optional error line, ends with the start of a verdict, and then ask `log.contains`. That proves that the fragment is somewhere in the log. It says nothing about what else the log reports, and nothing about where the fragment stands.

The time limit test shows the gap well. It looks for case a with its error line and "  Failed ( ", and separately for case b with "  Passed ( ". Suppose the log held both of these and then a third report, "Testing: " with the path of a again, followed by "  Passed ( ". Both `contains` calls would still be true, so a stopped case that is later reported as passed would get through the log checks.

The test for dotted names has the same weakness with order. Its two fragments are the one for block.v2 with Passed and the one for plain with Failed. If the log named plain first and block.v2 second, both checks would hold. The comparison of `inst.calls()` would fix the order in which the solver was started, but not the order in which the log reports the results.

The verdict table is a little stricter, because it counts "  Passed ( " and expects 2 or 1. That count catches an additional Passed. It does not catch an additional Failed or Skiped, nor does it say which case the other Passed belongs to.

What I want is to compare the reports of a log as one list. I therefore turn the log into a `QStringList` with one entry per case: the path after "Testing: ", then any lines up to the verdict, then the verdict word, joined by " | ". A passing case becomes the path followed by " | Passed". The stopped case becomes its path, " | *** Error *** The case ran longer than 1 s and was stopped ! | Failed". With the third report from my example the new list has three entries where two are expected, so the comparison fails.

The present fragments have one strength that I must not lose: the verdict has to follow the name, or the error line, directly. If I only picked out the lines I recognise, an unexpected line between name and verdict would vanish and the check would become weaker. So the helper keeps every line it meets while a case is open, including an empty one, and such a line makes the entry differ from the expected text.

Two malformed shapes deserve the same care. A case without a verdict stays in the list as an entry without a verdict word, and the next "Testing: " line starts a new entry. A verdict that belongs to no open case gets an entry with an empty path. Neither shape can then equal an expected entry. Lines outside a case are left out, because the list is about case reports; a message after the last verdict is a matter for other checks.

The timestamp stays out of the entries. It changes with each run, and the default run already matches the complete verdict line of a passing case with its own pattern. The helper therefore asks only for two blanks, a word and " ( ", which is as much as the replaced fragments ask for.

I considered adding more counts instead, for example one for "Testing: " and one for each verdict word. That would catch additional reports, but it would not tie a verdict to its case and would not see a wrong order. Comparing the whole text of the log is the other extreme. It would need the timestamps masked and would fix details such as blank lines between cases, which these tests do not otherwise state. The list sits between the two.

Order needs one distinction. Where all cases are started, the log should probably follow the run order, so I compare the list as it comes. For a case that is skipped because it or its folder cannot be read, the present lines do not establish where its report stands among the others. In `ExpectOnlyTheFirstRuns` and in the unreadable folder test I therefore sort both lists. They still demand exactly the expected reports, each once, without adding a claim about position that nobody has made.

For the same reason I leave the console checks alone. The console also carries command lines, so its text between a name and a verdict may differ from that of the log. The check that the console holds the skipped case with its error stays in `ExpectOnlyTheFirstRuns` just as it is.

The sharper comparison also makes a mixed database worthwhile. I give level 1 a case whose listing differs and one that passes, level 2 a case whose solver exits with 3 and one that writes no listing, and level 3 two that pass. The run with `-L 0` has to report all six in order and end with 2. Levels 1 and 2 alone have to report their own two cases and end with 2, and level 3 alone has to end with 0.

That last run is the interesting one. It pins down that a broken case in a level that was not selected affects neither the log nor the exit code. Each run writes below its own output root and starts with `calls.txt` removed, so nothing from the run before can satisfy or spoil a check. The solver's calls are compared as well, because the skipped case here was really started, unlike a case that cannot be read.

In the verdict table the reason text has to match the new form of an entry, so the lambda gives it with a leading " | " and without the line break. In the row without a reference, the entry for z then reads as its path, the message that the reference listing is missing, and Failed. In the other rows the reason is empty and the verdict follows the path at once, which is the same demand as before. The expected results for individual cases do not change anywhere, so the program itself should need no change.

@@ -155,6 +155,37 @@
 // Counts occurrences that do not overlap.
 int Count(const QString& text, const QString& what) { return text.count(what); }
 
+// The cases a log reports, in its order, one entry each: the path after "Testing: ", the lines up
+// to the verdict when there are any, and the verdict without its time, joined by " | ". Lines
+// outside a case are left out.
+QStringList Verdicts(const QString& log)
+{
+    static const QRegularExpression verdict(QStringLiteral("^  (\\w+) \\( "));
+    const QString testing = QStringLiteral("Testing: ");
+    QStringList reports;
+    // True from the name of a case to its verdict.
+    bool open = false;
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = verdict.match(line);
+        if (line.startsWith(testing)) {
+            // A case before this one that got no verdict stays in the list without one, which
+            // equals no expected entry.
+            reports << line.mid(testing.size());
+            open = true;
+        } else if (match.hasMatch()) {
+            // A verdict that belongs to no case gets an entry with an empty path.
+            if (!open)
+                reports << QString();
+            reports.last() += " | " + match.captured(1);
+            open = false;
+        } else if (open) {
+            // Kept whatever it says, so that an unexpected line makes the entry differ.
+            reports.last() += " | " + line;
+        }
+    }
+    return reports;
+}
+
 // Runs level 1 of inst into <root>/out: the case `passed` (Level-1/<passed>)
 // passes, the case at `skipped` (its path without ending in the database) is
 // named with "*** Error *** <error> !" and skipped, in the log and on the
@@ -169,11 +200,14 @@
     // A case that runs is named by its path in the output tree, a skipped one by its path in the
     // database.
     const QString ran = out + "/Level-1/" + passed + "/" + passed;
-    // The verdict follows the name directly, which shows that no error line was written for this
-    // case.
-    EXPECT_TRUE(log.contains("Testing: " + ran + "\n  Passed ( ")) << log.toStdString();
+    // These two reports and no third; the good case has no error line. Both lists are sorted,
+    // because the place of the skipped case among the others is not checked here.
+    QStringList expected{ran + " | Passed", skipped + " | *** Error *** " + error + " ! | Skiped"};
+    expected.sort();
+    QStringList reported = Verdicts(log);
+    reported.sort();
+    EXPECT_EQ(reported, expected) << log.toStdString();
     const QString named = "Testing: " + skipped + "\n*** Error *** " + error + " !\n  Skiped ( ";
-    EXPECT_TRUE(log.contains(named)) << log.toStdString();
     EXPECT_TRUE(r.out.contains(named)) << r.out.toStdString();
     // Comparing the whole list proves both halves: the good case was started once, and the skipped
     // one was not started at all.
@@ -216,6 +250,9 @@
     EXPECT_EQ(r.out.count(passed), 3);
     // The log opens with the first case; the lines about paths and level are not in it.
     EXPECT_TRUE(log.startsWith("Testing: " + out + "Level-1/a/a\n  Passed ( ")) << log.toStdString();
+    EXPECT_EQ(Verdicts(log), (QStringList{out + "Level-1/a/a | Passed", out + "Level-2/b/b | Passed",
+                                          out + "Level-3/c/c | Passed"}))
+        << log.toStdString();
     EXPECT_FALSE(log.contains("Command line")) << "the command lines go to the console only";
 }
 
@@ -385,10 +422,10 @@
         {"stopped early under a step limit", "sta:line 1\nsta:line 2\n", ref, {"-N", "2"}, "Passed"},
         {"no reference", "sta:line 1\nsta:line 2\nsta:line 3\n", QByteArray(), {}, "Failed"},
     };
-    // The reason line between the case and its verdict, when there is one.
+    // The reason between the case and its verdict, when there is one, as Verdicts gives it.
     const auto reason = [](const Install& inst, const Case& c) {
         return c.reference.isNull()
-                   ? "*** Error *** The reference listing " + inst.db + "/Level-1/z/z.sta is missing !\n"
+                   ? " | *** Error *** The reference listing " + inst.db + "/Level-1/z/z.sta is missing !"
                    : QString();
     };
     for (const Case& c : cases) {
@@ -405,12 +442,11 @@
             QFile::remove(inst.db + "/Level-1/z/z.sta");
         const Outcome r = inst.benchrun(c.args + QStringList{"-O", inst.root + "/out"});
         const QString log = QString::fromLocal8Bit(ReadFile(inst.root + "/out/Benchrun.log"));
-        // Case a always gives one Passed; z adds the second when its row expects it.
-        EXPECT_EQ(Count(log, "  Passed ( "), c.verdict == QLatin1String("Passed") ? 2 : 1) << log.toStdString();
-        // The reason is empty in all rows but the one without a reference, so there the verdict
-        // has to follow the name directly.
-        EXPECT_TRUE(log.contains("Testing: " + inst.root + "/out/Level-1/z/z\n" + reason(inst, c) + "  " + c.verdict +
-                                 " ( "))
+        // Case a always passes, whatever z does. The reason is empty in all rows but the one
+        // without a reference, so in the others the verdict has to follow the name directly.
+        const QString level = inst.root + "/out/Level-1/";
+        EXPECT_EQ(Verdicts(log),
+                  (QStringList{level + "a/a | Passed", level + "z/z" + reason(inst, c) + " | " + c.verdict}))
             << log.toStdString();
         // One case that does not pass is enough for exit code 2, whether it was skipped or failed.
         EXPECT_EQ(r.code, c.verdict == QLatin1String("Passed") ? 0 : 2);
@@ -738,10 +774,20 @@
         EXPECT_TRUE(log.contains(named)) << log.toStdString();
         EXPECT_TRUE(r.out.contains(named)) << r.out.toStdString();
         QStringList ran;
-        for (const QString& rel : c.ran)
+        QStringList expected{folder + "/" + name + " | *** Error *** The case folder " + folder + reason +
+                             " ! | Skiped"};
+        for (const QString& rel : c.ran) {
             ran << out + "/" + rel;
+            expected << ran.last() + " | Passed";
+        }
         // The full list in run order shows that the spoiled folder stopped none of the others.
         EXPECT_EQ(inst.calls(), ran);
+        // The folder is reported once and every other case passes. Both lists are sorted, because
+        // the place of the folder among the cases is not checked here.
+        expected.sort();
+        QStringList reported = Verdicts(log);
+        reported.sort();
+        EXPECT_EQ(reported, expected) << log.toStdString();
         // A folder without a readable case has to count as skipped, not as a listing that differs.
         EXPECT_FALSE(log.contains("Failed")) << log.toStdString();
     }
@@ -764,11 +810,12 @@
     // The second case passes, so the exit code comes from the stopped one alone.
     EXPECT_EQ(r.code, 2) << r.out.toStdString();
     const QString log = QString::fromLocal8Bit(ReadFile(inst.root + "/out/Benchrun.log"));
-    EXPECT_TRUE(log.contains("Testing: " + inst.root + "/out/Level-1/a/a\n"
-                             "*** Error *** The case ran longer than 1 s and was stopped !\n  Failed ( "))
+    // The stopped case is reported once, and the run goes on with the next case.
+    const QString level = inst.root + "/out/Level-1/";
+    EXPECT_EQ(Verdicts(log),
+              (QStringList{level + "a/a | *** Error *** The case ran longer than 1 s and was stopped ! | Failed",
+                           level + "b/b | Passed"}))
         << log.toStdString();
-    // The run goes on with the next case.
-    EXPECT_TRUE(log.contains("Testing: " + inst.root + "/out/Level-1/b/b\n  Passed ( ")) << log.toStdString();
 }
 
 TEST(Benchrun, ACaseNameWithADotKeepsAllButItsExtension)
@@ -786,8 +833,64 @@
     EXPECT_EQ(inst.calls(), (QStringList{out + "/Level-1/block.v2/block.v2.xmp", out + "/Level-1/plain/plain"}));
     EXPECT_TRUE(QFileInfo::exists(out + "/Level-1/block.v2/block.v2.log"));
     const QString log = QString::fromLocal8Bit(ReadFile(out + "/Benchrun.log"));
-    EXPECT_TRUE(log.contains("Testing: " + out + "/Level-1/block.v2/block.v2\n  Passed ( ")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Testing: " + out + "/Level-1/plain/plain\n  Failed ( ")) << log.toStdString();
+    EXPECT_EQ(Verdicts(log), (QStringList{out + "/Level-1/block.v2/block.v2 | Passed",
+                                          out + "/Level-1/plain/plain | Failed"}))
+        << log.toStdString();
+}
+
+// One database with all three verdicts spread over its levels: the log reports each case of the
+// level that is run once and in run order, and the exit code follows from those cases alone.
+TEST(Benchrun, TheLogAndTheExitCodeSpeakForTheCasesOfTheLevelRun)
+{
+    const QByteArray passing = "sta:line 1\nsta:line 2\n";
+    // In run order: by level, and by name within a level.
+    const struct
+    {
+        int level;
+        const char* name;
+        QByteArray input;
+        const char* verdict;
+    } cases[] = {
+        {1, "differs", "sta:line 1\nsta:line 3\n", "Failed"},
+        {1, "passes", passing, "Passed"},
+        {2, "breaks", passing + "exit=3\n", "Skiped"},
+        {2, "silent", "nosta\n", "Failed"},
+        {3, "first", passing, "Passed"},
+        {3, "second", passing, "Passed"},
+    };
+    Install inst;
+    QDir(inst.db).removeRecursively();
+    for (const auto& c : cases)
+        inst.addCase("Level-" + QString::number(c.level) + "/" + c.name, c.input, "line 1\nline 2\n");
+
+    // Level 3 holds good cases only, so the bad ones of the other levels must not reach its exit
+    // code.
+    const struct
+    {
+        int level;
+        int code;
+    } runs[] = {{0, 2}, {1, 2}, {2, 2}, {3, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.level);
+        const QString out = inst.root + "/out-" + QString::number(run.level);
+        // The fake appends to this file, so each run starts without it.
+        QFile::remove(inst.bin + "/calls.txt");
+        const Outcome r = inst.benchrun({"-L", QString::number(run.level), "-O", out});
+        EXPECT_EQ(r.code, run.code) << r.out.toStdString();
+        QStringList started;
+        QStringList reported;
+        for (const auto& c : cases) {
+            if (run.level != 0 && c.level != run.level)
+                continue;
+            started << out + "/Level-" + QString::number(c.level) + "/" + c.name + "/" + c.name;
+            reported << started.last() + " | " + c.verdict;
+        }
+        // The case that ends as skipped was started too: its verdict comes from the solver's exit
+        // code.
+        EXPECT_EQ(inst.calls(), started);
+        const QString log = QString::fromLocal8Bit(ReadFile(out + "/Benchrun.log"));
+        EXPECT_EQ(Verdicts(log), reported) << log.toStdString();
+    }
 }
 
 TEST(Benchrun, AMissingRootSolverOrCopyIsAnErrorNotAPass)
